The first signal tuner a program creates is needlessly expensive. Whatever its symbol rate and channel width, its construction designs the filters of all the rates in both widths. Much of that work repeats itself, because the two widths of a rate differ in the channel filter alone and the channel filter's design is the same at every rate. A program that listens at 31.25 baud should not pay for 125 baud. Design only the filters a tuner needs, when one first needs them, and none twice for the same purpose. Tuner output must stay bit for bit as it is.

The comment on SignalTuner::Filters promises that a rate's filters are designed once, and it explains why that matters: a Kaiser design costs as much as a second of signal run through the filter. The code under the comment does not live up to it. Filters::of declares six static objects at the top of its body, three rates times two widths, and only then looks at rate and width to choose one.

A function-local static is initialised when control first passes its declaration. Since all six declarations come before the first return, the first call to of constructs all six objects. Each one builds a decimator, a channel filter and an interpolator from their own taps, so that is eighteen sets of taps. The first tuner pays for all of them inside its constructor, and a program that stays at one rate never uses most of them.

Most of the eighteen are also duplicates. The decimator and the interpolator take their taps from halfBandTaps, whose arguments are the rate and a span; halfWidth does not enter. So slow and slowText hold identical decimators and identical interpolators, and the same goes for the other two rates. The width matters to the channel filter alone.

The channel filter in turn does not depend on the rate. Its cut-off is halfWidth * multipleOf(rate) divided by the baseband rate, inputRate / decimationFor(rate). When the rate doubles, multipleOf doubles, decimationFor halves, and the baseband rate doubles with it, so the quotient stays put. The number of taps and the stop-band attenuation are the same constants for every rate. Two channel designs are therefore enough, one per Channel value.

Because the output has to stay bit for bit the same, I check this in floating point and not only on paper. For the measuring channel at 31.25 baud the present cut-off is 33 / (11025 / 16), which is 33 / 689.0625 or about 0.04789. At 62.5 baud it is 66 / 1378.125. Numerator and denominator are each exactly twice the former ones and all four are exact doubles, so the rounded quotient is the same double, and the cast to float gives the same float.

The text channel behaves alike. At 125 baud the present code computes 80 / 2756.25, and the new channelDesign computes 20 / 689.0625, about 0.02902 either way and the same double. The scale is now 2.0 * cutoff, where the present code doubles the numerator before dividing. Doubling only changes the exponent, so the order makes no difference, and the result is about 0.05805 in both forms.

This suggests the split. A Filters object becomes what belongs to a rate, the decimator and the interpolator, and of takes the rate alone. The channel filter moves out into channelOf, which takes the width alone. Each static then sits in the branch that returns it, so it is initialised only when that branch is first taken. A first tuner at 31.25 baud with the measuring width now causes three designs: its decimator, its interpolator and one channel filter. A text tuner at the same rate adds one channel filter, and a later 125 baud tuner adds only a decimator and an interpolator. Even when every rate and both widths are used, the total is eight instead of eighteen.

I consider keeping the six combined objects and only moving their declarations into branches. That would cure the up-front cost, but a rate used with both widths would still have its decimator and interpolator designed twice, and the channel filter would still be designed again for each rate. A map keyed by rate and width would have the same duplication and would need a lock of its own, whereas function-local statics already come with safe initialisation. With three rates and two widths, a switch and an if are easier to read than either.

There is one duplication I leave alone on purpose. The decimator and the interpolator of a rate get the same taps today, because decimatorSpan and interpolatorSpan are both 2. They are two separate constants, though, and someone may lengthen one without the other. Sharing one set of taps would tie them together to save a single design per rate, so each filter keeps its own call to halfBandTaps.

The shared channel design rests on the decimation falling exactly as the rate rises. decimationFor divides slowestDecimation by multipleOf(rate) in integers, so a slowestDecimation of 18 would give 4 at 125 baud, where exact scaling would need 4.5, and the one design would quietly be wrong for that rate. I put a static_assert beside channelDesign that slowestDecimation is divisible by the multiple of the fastest rate. Today that is 16 by 4, and since 4 is itself a multiple of 2 and 1, the other rates are covered too.

The choice between slowestTextHalfWidth and slowestChannelHalfWidth is now made in of, by its choice of object, and again in the SignalTuner constructor, which works out halfWidth in Hz. I give that choice one home, slowestHalfWidthOf, used by channelDesign and by the constructor. The constructor still multiplies by multipleOf(rate), so halfWidth remains 33, 66 or 132 Hz for measuring and 20, 40 or 80 Hz for text. The constructor's signature does not change, so the decoder and the neighbour canceller, which run their input through tuner.filter, need no changes.

Two things do shift in time. The first tuner of a second rate now pays for that rate's designs at that moment, where before everything was settled by the first tuner of all. It is a smaller cost, but it falls later. Also, two threads creating tuners of different rates can now be inside liquid_firdes_kaiser at the same moment, which the common sequence of six statics prevented. The function takes its parameters by value and writes into the array it is handed, so this is probably harmless, but it is worth confirming for the liquid-dsp version in use. Two threads asking for the same filter still wait for one initialisation.

A test should pin down that results do not move: for each of the three rates and both widths, the same input must give exactly the same baseband and 16-bit output as before, compared for equality and not within a tolerance. It should create the tuners in more than one order, for instance a 125 baud text tuner first, since which design comes into being first now depends on the caller. channelHalfWidth() deserves a check for all six combinations as well, because its computation passes through the new helper.

@@ -16,39 +16,56 @@
 
 }  // namespace
 
-// A rate's filters, designed once: every tuner starts from copies of them (a Kaiser design costs
-// as much as a second of the signal run through it). The decimator and the channel filter have
-// unity gain at 0 Hz (the Kaiser designs have the gain of their decimation factor or of their
-// inverse cut-off there); the interpolator's branches each have unity gain already.
+// The filters every tuner starts from copies of, each designed once, when a tuner first needs it
+// (a Kaiser design costs as much as a second of the signal run through it). An object holds what
+// depends on the symbol rate: the decimator and the interpolator. The channel filter depends on
+// the channel's width alone: its cut-off in Hz and the baseband's rate both grow with the symbol
+// rate, so that one design serves every rate. The decimator and the channel filter have unity
+// gain at 0 Hz (the Kaiser designs have the gain of their decimation factor or of their inverse
+// cut-off there); the interpolator's branches each have unity gain already.
 class SignalTuner::Filters {
   public:
-    Filters(SymbolRate rate, double halfWidth)
+    explicit Filters(SymbolRate rate)
         : decimator(halfBandTaps(rate, decimatorSpan),
                     1.0f / static_cast<float>(decimationFor(rate)), decimationFor(rate)),
-          channel(channelTaps(rate, halfWidth),
-                  static_cast<float>(2.0 * halfWidth * ModeProfile::multipleOf(rate) /
-                                     (inputRate / decimationFor(rate)))),
           interpolator(halfBandTaps(rate, interpolatorSpan), decimationFor(rate)) {}
     Filters(const Filters&) = delete;
     Filters& operator=(const Filters&) = delete;
 
-    static const Filters& of(SymbolRate rate, Channel width) {
-        static const Filters slow(SymbolRate::Baud31, slowestChannelHalfWidth);
-        static const Filters middle(SymbolRate::Baud63, slowestChannelHalfWidth);
-        static const Filters fast(SymbolRate::Baud125, slowestChannelHalfWidth);
-        static const Filters slowText(SymbolRate::Baud31, slowestTextHalfWidth);
-        static const Filters middleText(SymbolRate::Baud63, slowestTextHalfWidth);
-        static const Filters fastText(SymbolRate::Baud125, slowestTextHalfWidth);
+    // Each static stands in the branch that returns it, so that only what is asked for is designed.
+    static const Filters& of(SymbolRate rate) {
+        switch (rate) {
+            case SymbolRate::Baud125: {
+                static const Filters fast(SymbolRate::Baud125);
+                return fast;
+            }
+            case SymbolRate::Baud63: {
+                static const Filters middle(SymbolRate::Baud63);
+                return middle;
+            }
+            case SymbolRate::Baud31:
+                break;
+        }
+        static const Filters slow(SymbolRate::Baud31);
+        return slow;
+    }
+
+    // The channel filter of a width, at any symbol rate.
+    static const BlockFilter& channelOf(Channel width) {
         if (width == Channel::Text) {
-            return rate == SymbolRate::Baud31   ? slowText
-                   : rate == SymbolRate::Baud63 ? middleText
-                                                : fastText;
+            static const BlockFilter text = channelDesign(Channel::Text);
+            return text;
         }
-        return rate == SymbolRate::Baud31 ? slow : rate == SymbolRate::Baud63 ? middle : fast;
+        static const BlockFilter measuring = channelDesign(Channel::Measuring);
+        return measuring;
+    }
+
+    // Hz, the channel's -6 dB edge at 31.25 baud.
+    static double slowestHalfWidthOf(Channel width) {
+        return width == Channel::Text ? slowestTextHalfWidth : slowestChannelHalfWidth;
     }
 
     BlockFilter decimator;
-    BlockFilter channel;
     BlockInterpolator interpolator;
 
   private:
@@ -60,28 +77,31 @@
                              stopBandAttenuation, 0.0f, taps.data());
         return taps;
     }
-    static std::vector<float> channelTaps(SymbolRate rate, double halfWidth) {
-        std::vector<float> taps(SignalTuner::channelTaps);
-        liquid_firdes_kaiser(SignalTuner::channelTaps,
-                             static_cast<float>(halfWidth * ModeProfile::multipleOf(rate) /
-                                                (inputRate / decimationFor(rate))),
-                             stopBandAttenuation, 0.0f, taps.data());
-        return taps;
+    // The cut-off relative to the baseband's rate is the same at every symbol rate only while
+    // the decimation falls exactly as the symbol rate rises.
+    static_assert(slowestDecimation % static_cast<unsigned>(ModeProfile::multipleOf(
+                                          ModeProfile::fastestRate)) ==
+                  0);
+    static BlockFilter channelDesign(Channel width) {
+        const double cutoff = slowestHalfWidthOf(width) / (inputRate / slowestDecimation);
+        std::vector<float> taps(channelTaps);
+        liquid_firdes_kaiser(channelTaps, static_cast<float>(cutoff), stopBandAttenuation, 0.0f,
+                             taps.data());
+        return BlockFilter(taps, static_cast<float>(2.0 * cutoff));
     }
 };
 
 SignalTuner::SignalTuner(double frequency, double chainCentre, SymbolRate rate, Channel width)
     : rate(rate),
       factor(decimationFor(rate)),
-      halfWidth((width == Channel::Text ? slowestTextHalfWidth : slowestChannelHalfWidth) *
-                ModeProfile::multipleOf(rate)),
+      halfWidth(Filters::slowestHalfWidthOf(width) * ModeProfile::multipleOf(rate)),
       tuned(frequency),
       down(radiansPerSample(frequency)),
       up(radiansPerSample(chainCentre)),
-      decimator(Filters::of(rate, width).decimator),
+      decimator(Filters::of(rate).decimator),
       notch(basebandRate(), ModeProfile::baudOf(rate)),
-      channel(Filters::of(rate, width).channel),
-      interpolator(Filters::of(rate, width).interpolator) {}
+      channel(Filters::channelOf(width)),
+      interpolator(Filters::of(rate).interpolator) {}
 
 int64_t SignalTuner::delayFor(SymbolRate rate) {
     // Linear-phase filters: half of each length, in input samples.
